The lha tests say little about what the program leaves on the disk. Two of the cases that add to an archive, and the damaged-archive case, look for a leftover called LHA$$$.TMP, although the archiver's temporary files are named LH??????.TMP, so a real leftover would pass. The round trips do not notice surplus files, nor an empty file that a peer tool fails to extract. Files on a full diskette are counted but not read. Please make these cases check what is really left, and also cover damaged members with no file in the way and overwrite questions all answered with no.

The weakness I start from is the name LHA$$$.TMP. The case that replaces members, the case that archives its own folder and the damaged-archive case each contain a check that C:\LHA$$$.TMP does not exist. LeftTemporaries, in the same file, describes the archiver's temporary names as LH??????.TMP, and its comment says that LHA$$$.TMP is not one of them. So these three checks look for a file that the program has no reason to make.

A concrete leftover shows the difference. Suppose lha a stops short of removing LH4F0A2C.TMP from the root of C:. The present check asks only about LHA$$$.TMP, finds nothing and passes. LeftTemporaries sees a name of twelve characters that begins with LH and has .TMP from position 8, so it returns a vector with one name, and the comparison with an empty vector fails and prints that name.

LeftTemporaries is defined further down than the cases that now need it, so it has to move up to the other helpers. I keep its body and its signature as they are, because the later cases call it in the form LeftTemporaries(C()) and should go on meaning the same thing. The LHA$$$.TMP checks stay too. They cost nothing, and this work should not take any check away.

The second weakness is in the round trip. For each peer, the loop reads every expected file and compares its bytes, but Read returns an empty string for a file that cannot be opened. For the member EMPTY.TXT, whose contents are "", a peer that extracts nothing at all gives "" as well, and the comparison passes. Our own extraction is better guarded, because the modification time of a missing file does not match the expected stamp, but the peers' times are not compared.

The same loop also cannot see a surplus file. If lha a wrote a member twice under two names, each expected path would still hold the right bytes. I therefore want to compare the set of paths under the extracted data folder with the set of paths that went in. With EMPTY.TXT missing, the set on the left lacks that name and the check fails; with a second copy of ONE.TXT under another name, the set on the left has one name too many and the check fails as well.

HostTree already walks a folder, and I considered using it for this. It includes the time and a hash of the bytes, and the peers are deliberately not held to times here, so a tree comparison would demand more of them than the test intends. Comparing only the number of files would be enough to fail, but it would not say which file is wrong. A small helper that returns a std::set of relative paths gives a readable failure, and a second one takes the paths out of a Files value so that both sides have the same form.

The path helper returns an empty set when the folder does not exist. recursive_directory_iterator throws in that situation, and an exception would end the case with a filesystem message instead of a comparison that shows which files are absent. That matters after a failed peer run, when the data folder may never have been created.

I compare exact sets only inside data and other, not over the whole of C:. The root also holds the archive and listing files, and I would have to know everything the machine may keep there to state its full contents. For the root, the search by temporary name is the right strength, and LeftTemporaries walks all folders below it anyway.

The full-diskette case compares the exit status with the number of files found on the diskette. Take two files there and status 1: the arithmetic holds even if TWO.BIN was cut off when the disk filled up, as long as lha e counted it as extracted. The new lines read each file that is present and compare it with the same 150000 random bytes it was packed from, seeded by the second letter of its name. They also require the name to be one of the three, since a temporary file beginning with LH would otherwise share its second letter with THREE.BIN.

The damaged archives are only tried with a living BIG.TXT in the way. The archiver has another route for a new member: TempFile::AtTarget makes the file under its final name and treats it as temporary until Keep is called. On that route a failed member could leave a partial BIG.TXT that looks like a real file. So I extract each of the three archives a second time from inside an empty folder, where no question comes up, and expect a non-zero status and no BIG.TXT. The folder is removed after each case, so one archive's output cannot affect the next.

I do not assert which other files appear in that folder. The member AFTER.TXT follows BIG.TXT in one of the archives, and whether it comes out after a decoding failure is a separate matter. The status is only compared with zero for a similar reason, because a truncated archive may be reported as damaged instead of being counted by file.

The last gap is the answer no. A member is probably decoded into a temporary file before its question is answered, so declining has to throw away finished work. A new case packs an empty file, 40000 bytes of text and 2 MiB of random data in a subfolder, puts other contents with an older time over them, and answers n three times. HostTree fits here, because the user's files must keep their size, bytes and time exactly. An empty key queue afterwards shows that all three questions were asked.

The same case then runs lha e again with the single answer a. This shows that the refusal was not an accident of a broken archive: the status is 0, the packed bytes return, and the set of files is still the three that were packed. After both runs I look for temporaries, since declining and replacing end a temporary file's life in different ways.

All of these expectations rest on behaviour the program already promises. TempFile is documented as removed on every way out unless it was put in place, and lha e returns the number of files it did not extract. One assumption remains: that all three peer tools create a file for an empty member. I think that is safe, since they are already required to exit with status 0 for that archive, but it is the one to watch on an unusual version of a tool.

@@ -68,6 +68,38 @@
   // by a signal counts as failed too.
   captured.ok = pclose(pipe) == 0;
   return captured;
+}
+
+// The files under a host folder as paths from it, with '/' between names; none when the folder is
+// not there, so that a failed extraction shows as missing files and not as an exception.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
+// The paths alone, in the form FilesUnder gives them. Comparing the two finds a surplus file, and
+// also a missing empty one, which Read can't tell from one that is there.
+std::set<std::string> PathsOf(const Files& files) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : files) paths.insert(path);
+  return paths;
+}
+
+// Files a temporary name of the archiver would have: LH??????.TMP anywhere under the folder.
+std::vector<std::string> LeftTemporaries(const fs::path& root) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    // Twelve characters are a full 8.3 name with its dot, and rfind with position 0 tests the
+    // beginning only. LHA$$$.TMP has ten characters, so a user's file of that name is not counted.
+    if (name.size() == 12 && name.rfind("LH", 0) == 0 && name.substr(8) == ".TMP")
+      left.push_back(name);
+  }
+  return left;
 }
 
 // "data\\sub\\F.TXT" as a path under C:'s host folder.
@@ -130,6 +162,8 @@
     EXPECT_TRUE(run.ok) << peer.extract << "\n" << run.output;
     for (const auto& [path, bytes] : files)
       EXPECT_EQ(Read(into / "data" / path), bytes) << peer.extract << " " << path;
+    // Every file is there, the empty ones too, and the archive held no member besides them.
+    EXPECT_EQ(FilesUnder(into / "data"), PathsOf(files)) << peer.extract << "\n" << run.output;
     fs::remove_all(into);
   }
 
@@ -143,6 +177,8 @@
     EXPECT_EQ(Read(C("data/" + path)), bytes) << path;
     EXPECT_EQ(UnixTime(C("data/" + path)), stamp += 2) << path;
   }
+  EXPECT_EQ(FilesUnder(C("data")), PathsOf(files)) << Screen();
+  EXPECT_EQ(LeftTemporaries(C()), std::vector<std::string>{}) << Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +341,11 @@
   EXPECT_EQ(Read(C("data/KEEP.TXT")), "kept");
   EXPECT_EQ(Read(C("data/CHANGE.TXT")), "new contents");
   EXPECT_EQ(Read(C("other/EXTRA.TXT")), "extra");
+  // The replaced member must not come back under a second name, nor may the two rewrites of the
+  // archive leave the file they wrote it to.
+  EXPECT_EQ(FilesUnder(C("data")), (std::set<std::string>{"CHANGE.TXT", "KEEP.TXT"}));
+  EXPECT_EQ(FilesUnder(C("other")), std::set<std::string>{"EXTRA.TXT"});
+  EXPECT_EQ(LeftTemporaries(C()), std::vector<std::string>{}) << Screen();
   EXPECT_FALSE(fs::exists(C("LHA$$$.TMP")));
 }
 
@@ -319,6 +360,7 @@
   const auto listed = Listed(Read(C("dir.lst")));
   ASSERT_EQ(listed.size(), 1u) << Read(C("dir.lst"));
   EXPECT_EQ(listed[0].second, "NOTE.TXT");
+  EXPECT_EQ(LeftTemporaries(C()), std::vector<std::string>{}) << Screen();
   EXPECT_FALSE(fs::exists(C("LHA$$$.TMP")));
 }
 
@@ -399,6 +441,16 @@
   // With two files on the diskette the status must be 1, with one it must be 2, and with none 3.
   EXPECT_EQ(status, static_cast<int>(3 - extracted)) << Screen();
   EXPECT_NE(Screen().find(std::to_string(3 - extracted) + " file"), std::string::npos) << Screen();
+  // A file that is there must be whole: one cut off where the disk filled up would be counted
+  // above like any other.
+  const std::set<std::string> names = {"ONE.BIN", "TWO.BIN", "THREE.BIN"};
+  for (const std::string& path : Diskette("SMALL").AllFiles()) {
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    ASSERT_TRUE(names.count(name)) << path;
+    // Made again from the seed it was packed with, the second letter of its name.
+    const std::string whole = samples::Random(150000, static_cast<unsigned>(name[1]));
+    EXPECT_TRUE(Diskette("SMALL").Read(path) == whole) << path << " is not whole";
+  }
 }
 
 // A folder's time is the archive's, though files were put into it after it was made.
@@ -607,6 +659,16 @@
     // If a case ends without asking, its "y" is still queued and would answer a question of the
     // next case.
     keys_.clear();
+    // Once more where no file is in the way. A new member may be written under its own name from
+    // the start, so a failure has to take that file away again.
+    fs::create_directories(C("empty"));
+    Run("cd \\empty");
+    EXPECT_NE(Run("lha e /x \\BAD"), 0) << what;
+    Run("cd \\");
+    EXPECT_FALSE(fs::exists(C("empty/BIG.TXT"))) << what;
+    // Covers both runs, since the walk takes in the root and the folder.
+    EXPECT_EQ(LeftTemporaries(C()), std::vector<std::string>{}) << what;
+    fs::remove_all(C("empty"));
   }
 }
 
@@ -658,17 +720,32 @@
   EXPECT_FALSE(fs::exists(C("data/HUGE.BIN")));
 }
 
-// Files a temporary name of the archiver would have: LH??????.TMP anywhere under the folder.
-std::vector<std::string> LeftTemporaries(const fs::path& root) {
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    // Twelve characters are a full 8.3 name with its dot, and rfind with position 0 tests the
-    // beginning only. LHA$$$.TMP has ten characters, so a user's file of that name is not counted.
-    if (name.size() == 12 && name.rfind("LH", 0) == 0 && name.substr(8) == ".TMP")
-      left.push_back(name);
-  }
-  return left;
+// A member may be decoded before its question is answered, so a no has to throw that work away:
+// the user's files keep their bytes and times, and no temporary file stays.
+TEST_F(ArchiverMachine, DecliningEveryQuestionLeavesTheFilesAsTheyWere) {
+  const Files packed = {{"EMPTY.TXT", ""},
+                        {"TEXT.TXT", samples::Text(40000)},
+                        {"sub/RANDOM.BIN", samples::Random(2 << 20, 8)}};
+  for (const auto& [path, bytes] : packed) Write(C("data/" + path), bytes);
+  Run("lha a /x WORK c:\\data\\*.*");
+  // Other contents and another time than the archive's, so a replaced file shows by either.
+  for (const auto& [path, bytes] : packed)
+    Write(C("data/" + path), "the user's " + path, 1700000000);
+  const Tree before = HostTree(C("data"));
+  ASSERT_EQ(before.size(), packed.size());
+  Keys({"n", "n", "n"});
+  Run("lha e /x WORK");
+  EXPECT_TRUE(keys_.empty()) << "each file is asked about\n" << Screen();
+  EXPECT_EQ(HostTree(C("data")), before) << Screen();
+  EXPECT_EQ(LeftTemporaries(C()), std::vector<std::string>{}) << Screen();
+
+  // The same archive with a yes to all: it was the answer that kept the members back.
+  keys_.clear();
+  Keys({"a"});
+  EXPECT_EQ(Run("lha e /x WORK"), 0) << Screen();
+  for (const auto& [path, bytes] : packed) EXPECT_EQ(Read(C("data/" + path)), bytes) << path;
+  EXPECT_EQ(FilesUnder(C("data")), PathsOf(packed));
+  EXPECT_EQ(LeftTemporaries(C()), std::vector<std::string>{}) << Screen();
 }
 
 TEST_F(ArchiverMachine, AUsersTemporaryLookingFilesAreMembersLikeAnyOtherAndSurvive) {
